When storing a competition round fails and the user then cancels the dialog, the round object still carries the Mandatory value that was never stored. Cancelling should leave the round with the Mandatory value it had when the dialog opened, so the caller does not go on with an unsaved choice.

btnOkClick calls FRound.SetMandatory with the state of the check box before it opens the transaction scope. If the store raises, the scope rolls back, but that rollback concerns the row's state and original values, not the current value of the field. The dialog stays open, and FRound is a reference to the caller's object. If the user then gives up with Cancel, Execute returns false while the caller's round already holds the new Mandatory.

Take a round whose Mandatory is false. The user ticks the box, presses OK, the store fails, and the user cancels. At present GetMandatory returns true afterwards, although that value was not committed. With the change it returns false again. If the user presses OK a second time instead and the store succeeds, the dialog is accepted, rejected is not emitted, and the round keeps true.

I remember the value in the constructor, where the check box is filled, and put it back on the QDialog::rejected signal. That signal covers the Cancel button as well as Escape and closing the window, and it needs no new member or override in the class declaration. Restoring inside btnOkClick as soon as the store fails would also work, but the comment there states that the round keeps the new value after a failure, and other code may rely on that while the dialog is open. RevertFields on the round is too broad, because it would also discard changes the caller made to other fields before opening the dialog.

The handler calls SetMandatory only when the value differs. A plain Cancel without an earlier OK therefore does not write to the field, which matters if the field is null and GetMandatory is reporting its default. A test should pin down three cases: a failing store followed by reject gives the old value, a failing store alone still leaves the new value, and a successful store keeps the new value. The comments that describe what happens to Mandatory need to mention cancelling too.

@@ -2,7 +2,8 @@
  * Edits one competition round in a modal dialog. The constructor lays out a read-only round number
  * and a Mandatory check box and fills both from the round. Execute runs the dialog over the active
  * window, and btnOkClick writes the check box back and stores the round before accepting. Only
- * Mandatory is ever written back; the number is for display only.
+ * Mandatory is ever written back; the number is for display only. Cancelling after a failed store
+ * gives the round the Mandatory value it had when the dialog was made.
  */
 #include "setup/ui/competition_round_form.h"
 
@@ -64,7 +65,14 @@
   InitFormStorage(*storage, true);
 
   FEdTotalNumber->setText(IntToStr(FRound.GetTotalNumber()));
-  FCbMandatory->setChecked(FRound.GetMandatory());
+  const bool mandatory = FRound.GetMandatory();
+  FCbMandatory->setChecked(mandatory);
+  // A failed store leaves the new value on the caller's round; cancelling then takes it back. A
+  // round that still has its value is not touched, so a plain Cancel writes nothing to it.
+  connect(this, &QDialog::rejected, this, [this, mandatory] {
+    if (FRound.GetMandatory() != mandatory)
+      FRound.SetMandatory(mandatory);
+  });
 }
 
 bool TfrmCompetitionRound::Execute(TCompetitionRoundBO &round)
@@ -77,7 +85,8 @@
 void TfrmCompetitionRound::btnOkClick()
 {
   // Mandatory is set on the round before the store, so the round object keeps the new value even
-  // when the store fails.
+  // when the store fails. It keeps it while the dialog is open, for another try with OK; cancelling
+  // puts the old value back (see the constructor).
   FRound.SetMandatory(FCbMandatory->isChecked());
   {
     // A failing store rolls back and leaves the dialog open with the error.
